The cvfont parser states some of its rules more than once. Reading a setting's single number is written out separately for the font settings and for a glyph's advance. The end index of a contour is computed in one place for 'M' and in another for 'L', 'Q' and 'C'. 'L' also has to pass a control point kind that means nothing for it. Please state each of these rules once, so that a later change to the format cannot reach one copy and miss the other. Accepted input, the parsed font and the error messages must stay as they are.

The header settings and the glyph's `advance` follow the same rule: exactly two tokens, the second of which must pass `Number`, and otherwise the failure is "bad number". Today that rule is spelled out twice, with the same conditional expression and the same `Fail` call, once in `Header` and once in `GlyphCommand`. Nothing ties the two copies together, so a change to how a setting is read could easily land in only one of them.

The drawing commands have a similar split. `M` has its own branch, which calls `Points` with a count of 1 and then pushes `int(Glyph.Points.size()) - 1` onto `ContourEnds`. The other three commands go through a second path, which calls `Points` and then stores the same expression in `ContourEnds.back()`. The real rule is that the current contour ends at the newest point. The only thing special about `M` is that it opens the contour first.

The third awkward spot is the `ControlKind` parameter. `M` passes `On`, `L` ends up passing `Cubic`, and a comment has to explain that the value has no effect for `L`. The count already decides the kind: two points mean one control point, hence a conic curve, and three points mean two control points, hence a cubic one. I therefore derive `ControlKind` inside `Points` from `Count` and drop the parameter. For a count of 1 the local still holds `Cubic`, but no caller has to choose a meaningless value any more.

For the numbers I add a member `Setting`, which takes the tokens and a reference to the field to fill. It has to be a member because it reports through `Fail`. A free function returning an optional would leave the "bad number" line in both callers, which is half of the duplication. `Header` keeps its `Field` pointer, since that already lets the three settings share one path, and it keeps the check for units below 1, which belongs to one setting and not to the shared rule.

That check now runs after the field has been written, which is the one internal difference. For `units 0.5`, the present lines hold 0.5 in `V`, fail with "units below 1" and leave `Result.Units` alone. The new lines store 0.5 in `Result.Units` first and then fail with the same text. This is harmless as long as a failed parse never hands out `Result`. The contract of `ReadCvfont` says that a failure leaves the caller's font as it was, and `Result` is the parser's own member, so the early write should stay inside it.

In `GlyphCommand`, one expression now maps the command to its number of points, with 0 standing for a command it does not know. The order of the checks matters, because it decides which message a faulty line gets. An unknown command must still be refused before the test for an open contour, and `Q` with the wrong number of values before any `M` must still report "drawing before 'M'" and not a complaint about its values. I keep that order, and exempt `M` from the contour test because it is the command that opens one.

Take a glyph with `M 0 0`, then `Q 5 0 5 5`, then `L 0 5`. Under the present lines `M` pushes end index 0, `Q` brings the glyph to three points and sets the end to 2, and `L` sets it to 3. Under the new lines `M` appends an entry and the shared assignment sets it to 0, after which the same assignment gives 2 and 3. A second `M` appends another entry, which becomes 4, and the first contour keeps 3.

A test should pin down those end indices together with the point kinds, so that `Q` yields a conic control point and `C` yields two cubic ones. It should also cover the messages: `advance` without a number and `ascent` with two numbers both give "bad number", `units 0.5` gives "units below 1", and `L 1 1` as the first drawing command gives "drawing before 'M'". All of these hold before and after, which is what a change of structure alone should show.

@@ -78,7 +78,8 @@
   bool Line(const std::vector<std::string_view>& T);
   bool Header(const std::vector<std::string_view>& T);
   bool GlyphCommand(const std::vector<std::string_view>& T);
-  bool Points(const std::vector<std::string_view>& T, size_t Count, TCvPointKind ControlKind);
+  bool Setting(const std::vector<std::string_view>& T, float& Field);
+  bool Points(const std::vector<std::string_view>& T, size_t Count);
 
   TCvFont Result;
   TCvGlyph Glyph;
@@ -117,6 +118,14 @@
     return true;
   }
   return InGlyph ? GlyphCommand(T) : Header(T);
+}
+
+// Reads the one number that follows a setting's name; Field is written only when it is good.
+bool TParser::Setting(const std::vector<std::string_view>& T, float& Field) {
+  auto V = T.size() == 2 ? Number(T[1]) : std::nullopt;
+  if (!V) return Fail("bad number");
+  Field = *V;
+  return true;
 }
 
 bool TParser::Header(const std::vector<std::string_view>& T) {
@@ -140,11 +149,9 @@
                  : T[0] == "descent" ? &Result.Descent
                                      : nullptr;
   if (!Field) return Fail("unknown command");
-  auto V = T.size() == 2 ? Number(T[1]) : std::nullopt;
-  if (!V) return Fail("bad number");
+  if (!Setting(T, *Field)) return false;
   // A glyph is scaled by Height / units, so a tiny unit would blow every coordinate up.
-  if (Field == &Result.Units && *V < 1) return Fail("units below 1");
-  *Field = *V;
+  if (Field == &Result.Units && *Field < 1) return Fail("units below 1");
   return true;
 }
 
@@ -157,30 +164,22 @@
     InGlyph = false;
     return true;
   }
-  if (C == "advance") {
-    auto V = T.size() == 2 ? Number(T[1]) : std::nullopt;
-    if (!V) return Fail("bad number");
-    Glyph.Advance = *V;
-    return true;
-  }
-  if (C == "M") {
-    if (!Points(T, 1, TCvPointKind::On)) return false;
-    // A new contour ends at its own first point until drawing commands extend it. M, Q, L give end
-    // indices 0, then 2, then 3; a second M appends 4.
-    Glyph.ContourEnds.push_back(int(Glyph.Points.size()) - 1);
-    return true;
-  }
-  if (C != "L" && C != "Q" && C != "C") return Fail("unknown command");
-  if (Glyph.ContourEnds.empty()) return Fail("drawing before 'M'");
-  size_t Count = C == "L" ? 1 : C == "Q" ? 2 : 3;
-  // For 'L' the kind passed here has no effect, since its only point is the end point.
-  if (!Points(T, Count, C == "Q" ? TCvPointKind::Conic : TCvPointKind::Cubic)) return false;
+  if (C == "advance") return Setting(T, Glyph.Advance);
+  size_t Count = C == "M" || C == "L" ? 1 : C == "Q" ? 2 : C == "C" ? 3 : 0;
+  if (Count == 0) return Fail("unknown command");
+  if (C != "M" && Glyph.ContourEnds.empty()) return Fail("drawing before 'M'");
+  if (!Points(T, Count)) return false;
+  // 'M' opens a contour and the others extend the last one; either way it ends at the newest
+  // point. M, Q, L give end indices 0, then 2, then 3; a second M appends 4.
+  if (C == "M") Glyph.ContourEnds.emplace_back();
   Glyph.ContourEnds.back() = int(Glyph.Points.size()) - 1;
   return true;
 }
 
-// Appends Count points; all but the last are control points of ControlKind.
-bool TParser::Points(const std::vector<std::string_view>& T, size_t Count, TCvPointKind ControlKind) {
+// Appends Count points; all but the last are control points, one for a conic curve and two for a
+// cubic one.
+bool TParser::Points(const std::vector<std::string_view>& T, size_t Count) {
+  TCvPointKind ControlKind = Count == 2 ? TCvPointKind::Conic : TCvPointKind::Cubic;
   // The command plus an X and a Y per point: 3 tokens for M and L, 5 for Q, 7 for C.
   if (T.size() != 1 + 2 * Count) return Fail("wrong number of values");
   // Tested before anything is appended, so a glyph never exceeds the limit.
